When the wizard saves the generated business objects to a file, the save dialog opens with an empty name field, so the user has to make up a name for every save although the wizard already knows where the definitions come from. The dialog should open with a sensible name filled in. That name is the definition's own when there is exactly one, and otherwise the connected agent's. It must be usable as a `.txt` file name even if the source name contains characters that file names cannot hold. With no name to go by, the field stays empty as today.

`SaveGenerated` builds its `CFileDialog` with `nullptr` as the initial file name, so the name field starts empty. The dialog gets a title, a filter and a default extension, but nothing about what is being saved. The wizard has two useful sources at that moment: `m_pImpExp`, whose `GetImportedNames` lists the parsed definitions, and `GetReceiverName`, which gives the name of the connected agent. Neither reaches the dialog, and that is the gap.

I choose between the two names by the number of definitions. A file with one definition is best named after that definition, because a user who generates `Customer` and later `Order` from the same agent gets two different suggestions. With several definitions no single one describes the file, so the agent's name is the better label. Using the agent's name every time would be simpler, but repeated single-definition saves would then all propose the same file and run into the overwrite prompt. `SourceName` makes this choice, and it also falls back to the agent when there are no imported names.

Neither name can go to the dialog as it stands. Windows refuses to open a common file dialog whose initial name is invalid, and `DoModal` then returns something other than `IDOK`. `SaveGenerated` would treat that as `kFileCancelled`, and the user would never see a dialog. `SuggestedFileName` therefore replaces each character of `\/:*?"<>|`, and each control character, with an underscore. I replace the characters rather than drop them, so that the parts of a name stay readable. The control test casts to `unsigned char`, because plain `char` may be signed and accented letters in ANSI text would otherwise look like values below a space. That test also comes before `strchr`, which would report a match for a zero byte.

The suggestion carries `kTextExtension` explicitly, although the dialog already has it as the default extension. A name such as `Sales.v2` could otherwise be taken as having the extension `v2` already, so the result would depend on the dialog's own rules. I also trim surrounding whitespace and cap the stem at 200 characters, which leaves room for the extension within the usual 255-character limit of a file name.

Two examples show the difference. With three definitions from an agent named `Sales:EU`, the dialog receives `nullptr` today and opens empty; with the new code it receives `Sales_EU.txt`. With one definition named `Customer` from the same agent, it also receives `nullptr` today and will receive `Customer.txt`. If there is neither a single definition nor an agent, the suggestion is an empty string. I turn that back into `nullptr`, so the dialog is constructed with the same arguments as now.

One point concerns timing. When the wizard closes, the save probably runs while a task is still disconnecting the agent, so `GetReceiverName` may read the agent's name during `Terminate`. The agent object itself should still exist then, because the wizard owns it until its own destruction. It still has to be checked that `Terminate` leaves the name alone. Taking the name earlier would need a new member in the class, which seems too much for a label that is only a suggestion.

Little else has to change. The suggestion is computed inside the `m_bSaveToFile` branch, so a save without a file does no extra work, and the dialog's flags, filter, title and parent stay as they are. The path written is still whatever `GetPathName` returns, so a user who types another name gets that name, with the default extension added when it has none. Both helpers are free functions in the anonymous namespace, since they need only the names passed to them.

A test should open the dialog and read its initial name in four cases: one definition, several definitions with a connected agent, an agent name containing a colon or a slash, and no agent with nothing parsed. The third case matters most, because it shows that the dialog really opens. A further test can type a different name over the suggestion and check that the file appears under the typed name.

@@ -11,6 +11,7 @@
 #include <sec/secreg.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "BOImpExp.h"
 #include "DlgStep1.h"
@@ -61,6 +62,11 @@
 constexpr const char* kTextExtension = ".txt";
 constexpr const char* kTextFilter = "Text files (*.in)|*.in|*.txt|*.txt|All files (*.*)|*.*||";
 constexpr const char* kSaveTitle = "Save Business Objects to File";
+// What a file name cannot hold, and what stands for it in a suggested name.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+constexpr char kNameSubstitute = '_';
+// Leaves room for the extension within the 255 characters of a file name.
+constexpr int kMaxStemLength = 200;
 // The %s receives the error text that WriteGeneratedText passes back.
 constexpr const char* kCannotWrite = "The business objects could not be written: %s";
 
@@ -87,6 +93,29 @@
   // The properties pointer is written through ppProperties straight into the wizard's
   // m_pAgentProps.
   return static_cast<UINT>(pRequest->pAgent->GetAgentProperties(1, pRequest->ppProperties));
+}
+
+// What a saved file is named after: a single definition gives its own name, anything else goes
+// under the name of the agent.
+CString SourceName(const CStringArray& definitions, const CString& agent) {
+  if (definitions.GetSize() == 1) return CString(definitions[0]);
+  return agent;
+}
+
+// The name the save dialog opens with. For example, "Sales:EU" gives "Sales_EU.txt". A blank source
+// gives an empty name.
+CString SuggestedFileName(const CString& source) {
+  CString stem = source;
+  stem.Trim();
+  if (stem.IsEmpty()) return CString();
+  stem = stem.Left(kMaxStemLength);
+  for (int i = 0; i < stem.GetLength(); ++i) {
+    const char ch = stem.GetAt(i);
+    // The cast keeps accented letters, negative as plain char, from counting as control characters.
+    const bool bControl = static_cast<unsigned char>(ch) < ' ';
+    if (bControl || std::strchr(kNotInFileNames, ch) != nullptr) stem.SetAt(i, kNameSubstitute);
+  }
+  return stem + kTextExtension;
 }
 
 // TaskText("Connecting to \"", "X", ".\" Please wait...") gives: Connecting to "X." Please wait...
@@ -452,8 +481,12 @@
 int CGenerateWizard::SaveGenerated() {
   int nResult = 0;
   if (m_bSaveToFile) {
-    CFileDialog dlg(FALSE, kTextExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP, kTextFilter,
-                    AfxGetMainWnd());
+    // The name must be a valid one: the dialog does not open with an invalid initial name, which
+    // would look like a cancel.
+    const CString suggested = SuggestedFileName(SourceName(m_pImpExp->GetImportedNames(), GetReceiverName()));
+    const LPCTSTR pszSuggested = suggested.IsEmpty() ? nullptr : suggested.GetString();
+    CFileDialog dlg(FALSE, kTextExtension, pszSuggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP,
+                    kTextFilter, AfxGetMainWnd());
     dlg.m_ofn.lpstrTitle = kSaveTitle;
     // A cancelled or failed file save still lets the server save proceed.
     if (dlg.DoModal() != IDOK) {
